The swap texture tests mostly check that each pixel reads back correctly from the lut. A lut with a duplicated or unused column would read back just as well, so much of what SwapTexture.h promises about columns is untested. Please cover the columns themselves: which colours get one and in what order, including palette pictures with repeated or unused entries. Cover the index width and colour count right at their limits, and alpha's part in telling colours apart and in refusing a change. Shaders and exported index pictures rely on these promises. Existing checks must stay at least as strict.

ExpectReconstructs is the central check of these tests. For the picture and for every variant, it looks up the pixel's column and compares the colour and the transparency in the lut with what the picture or the variant shows. That proves the shader formula, lut[k][index(x, y)], but it says little about the columns. If the lut held one colour in two columns, or a column that no pixel points to, every lookup would still give the right pixel and the helper would pass.

The header promises more than correct lookups. Row 0 holds the picture's distinct colours with their alpha, and columns come in the order the colours are first met, row by row. In a palette picture the order is that of the lowest palette index that shows each colour. Today these promises are pinned only at single points: a count of 8 for the sprite, a few index values, and one palette whose four entries all differ and are all used. I want the order and the distinctness tested as properties, and the untested palette and alpha cases tested as well.

My approach is to state the expected content of row 0 independently and compare it column by column. A small reference walk, FirstMet, goes through the picture row by row and collects each pair of colour and transparency the first time it appears. ExpectColumns then requires that the lut has exactly that many columns and that column c holds exactly entry c. The walk uses a std::set to recognise pairs it has already seen, so it is short enough to check by reading and shares no code with BuildSwapTexture.

I considered putting the column check inside ExpectReconstructs, so that every caller gets it. That does not work, because the right order depends on the picture: first met for an ordinary picture, lowest palette index for a palette picture. A helper that chose between the two rules would repeat the decision the code under test has to make. With a separate ExpectColumns, each test states its expectation openly, either from FirstMet or as a literal list.

Together the two helpers leave no freedom in the index picture. Once row 0 is known to hold distinct pairs in a known order, and each pixel's column is known to hold that pixel's own pair, the column number is determined. I therefore do not need a third helper that compares index values, although I keep the direct comparisons where they make a test easier to read.

ExpectReconstructs itself gains checks on the shape of the result. It now requires Width and Height to equal the picture's, Index to hold exactly Width times Height values, and the lut's image to be 24-bit, as the header says. The size check matters because the loops run over the picture's dimensions. An index vector with extra values at the end would go unnoticed, and one that is too short would be read out of bounds instead of failing cleanly.

The palette test builds its picture inline, and a second palette case would repeat that whole block. I move the construction into a helper, PalettePicture, which takes the size, the entries and the indices, and fills both the colour table and the logical palette as the test does now. The existing test keeps its meaning. It compares the whole Index vector with the given indices, which is at least as strict as the loop over eight pixels, and it checks row 0 against red, lime, blue and white with transparency 0. When the same picture is read with PaletteBits 0, its columns have to follow FirstMet.

The new palette case has five entries: red, lime, red, blue and white. The pixels use indices 4, 2, 1, 0 in the first row and 2, 4, 0, 1 in the second. Entry 2 repeats entry 0, and no pixel uses entry 3. By the header's rule the columns are red, lime and white, and the index picture reads 2, 0, 1, 0 and then 0, 2, 0, 1. Suppose an implementation simply gave each palette entry its own column. The present palette test accepts it, because all four of its entries differ and are used. The new case rejects it, because it would produce five columns instead of three.

The same palette gives a useful refusal. If a result keeps entry 0 red but turns entry 2 blue, two red pixels of equal alpha come out differently. At the level of the palette this looks like a legitimate change of one entry, but at the level of pixels the colour alone does not decide the outcome. The header requires EColourMap here, so the test expects it. A recoloured variant that takes both red entries to blue is accepted, and it is checked with ExpectReconstructs.

The limits are tested today only at a distance. A picture of 600 colours needs 16 bits, and one of 65792 colours is refused. A comparison that is off by one at 256 or at 65536 would pass both. I add 256 colours, which must give IndexBits 8, and 257, which must give 16. I also add 65536, which must be accepted with the last pixel at column 65535, and 65537 in a single row, which must be refused. The existing check of the message for 65792 colours stays as it is.

The accepted case at 65536 also deserves a full read-back, because it is the only one that uses the whole range of uint16_t. If a column number wrapped, a pixel would land on another colour, and ExpectReconstructs would show it. The cost is one 256 by 256 picture and a lut of 65536 columns in a single row, which is small enough for a unit test. The `distinct` lambda already builds such pictures, so I reuse it where it stands.

Alpha needs its own test, since the header speaks of colour and alpha together. In a 9 by 6 sprite, pixels (1, 1) and (2, 1) are the same red with transparency bytes 60 and 120. A variant that turns only (1, 1) lime is therefore a function of colour and alpha, and it must be accepted, with the two pixels in different columns. A second variant has no alpha plane at all. TransparencyAt reads that as 0, so its lut row must be opaque throughout, even in the column of the transparent border.

The opposite direction is a result in which only the alpha differs between two equal pixels. I give the border pixel (8, 5) the transparency 30 in the result while (0, 0) stays fully transparent, and no colour changes. The existing region test covers a colour that comes out in two ways but not an alpha that does. An implementation that compared only colours would silently keep one of the two alphas. I expect only the exception type here, because the exact wording is already pinned by the region test.

One comment needs correcting along the way. Beside the count of 8, it lists black, four colours at full alpha, and red at two more, which adds up to seven. Five colours at full alpha, together with black and the two extra reds, make eight. I correct it and put the ExpectColumns check for the sprite directly above it, so that the list in words and the computed one stand together. The rest is limited to new helpers, new cases and two standard includes, `<set>` and `<utility>`. Every expectation comes from SwapTexture.h or from checks already made here, so the program itself should not need to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tintabrel {
@@ -35,6 +37,29 @@
     return data;
 }
 
+// A picture as an 8-bit palette file gives it: the entries in order, and the index of each pixel,
+// row by row.
+TPictureData PalettePicture(int32_t width, int32_t height, const std::vector<TColor>& entries,
+                            const std::vector<uint8_t>& indices)
+{
+    TPictureData picture;
+    picture.Image.SetPixelFormat(TPixelFormat::pf8bit);
+    picture.Image.SetSize(width, height);
+    TBitmapImage& store = picture.Image.MutableImage();
+    store.ColorTable.clear();
+    TPalette palette;
+    for (const TColor c : entries) {
+        store.ColorTable.push_back({BlueOf(c), GreenOf(c), RedOf(c), 0});
+        palette.Add(RedOf(c), GreenOf(c), BlueOf(c));
+    }
+    store.Palette = palette;
+    size_t next = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) picture.Image.ScanLine(y)[x] = indices[next++];
+    picture.PaletteBits = 8;
+    return picture;
+}
+
 uint8_t TransparencyAt(const TPictureData& data, int32_t x, int32_t y)
 {
     return data.HasAlpha() ? data.Alpha.ConstScanLine(y)[x] : 0;
@@ -49,6 +74,10 @@
 // alpha; row 0 the picture's own.
 void ExpectReconstructs(const TSwapTexture& t, const TPictureData& picture, const std::vector<const TPictureData*>& variants)
 {
+    ASSERT_EQ(t.Width, picture.Image.Width());
+    ASSERT_EQ(t.Height, picture.Image.Height());
+    ASSERT_EQ(t.Index.size(), static_cast<size_t>(t.Width) * static_cast<size_t>(t.Height));
+    ASSERT_EQ(t.Lut.Image.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(t.Lut.Image.Height(), static_cast<int32_t>(variants.size() + 1));
     ASSERT_TRUE(AlphaPlaneFits(t.Lut.Image, t.Lut.Alpha));
     for (size_t k = 0; k <= variants.size(); ++k) {
@@ -64,6 +93,32 @@
     }
 }
 
+// A colour with its transparency (byte v meaning alpha 255 - v), as a column of row 0 holds it.
+using TShown = std::pair<TColor, uint8_t>;
+
+// What the picture's pixels show, each once, in the order first met, row by row.
+std::vector<TShown> FirstMet(const TPictureData& picture)
+{
+    std::vector<TShown> met;
+    std::set<TShown> seen;
+    for (int32_t y = 0; y < picture.Image.Height(); ++y)
+        for (int32_t x = 0; x < picture.Image.Width(); ++x) {
+            const TShown shown(picture.Image.Pixel(x, y), TransparencyAt(picture, x, y));
+            if (seen.insert(shown).second) met.push_back(shown);
+        }
+    return met;
+}
+
+// Row 0 holds exactly the expected colours, in their order.
+void ExpectColumns(const TSwapTexture& t, const std::vector<TShown>& expected)
+{
+    ASSERT_EQ(t.Columns(), static_cast<int32_t>(expected.size()));
+    for (int32_t c = 0; c < t.Columns(); ++c) {
+        const TShown column(t.Lut.Image.Pixel(c, 0), t.Lut.Alpha.ConstScanLine(0)[c]);
+        ASSERT_EQ(column, expected[static_cast<size_t>(c)]) << c;
+    }
+}
+
 // Three variants of a sprite: an exact map, a remap (a palette picture), a hue window. Each is
 // rebuilt pixel for pixel from the lut and the index picture.
 TEST(SwapTexture, ReconstructsThreeVariantsPixelForPixel)
@@ -79,7 +134,8 @@
 
     const std::vector<const TPictureData*> variants = {&mapped, &remapped, &hue};
     const TSwapTexture t = BuildSwapTexture(sprite, variants);
-    // Black, the four colours at full alpha and red at two more.
+    ExpectColumns(t, FirstMet(sprite));
+    // Black, the five colours at full alpha and red at two more.
     EXPECT_EQ(t.Columns(), 8);
     EXPECT_EQ(t.IndexBits(), 8);
     EXPECT_EQ(t.Width, 23);
@@ -91,6 +147,7 @@
 
     // Without variants: row 0 alone.
     const TSwapTexture plain = BuildSwapTexture(sprite, {});
+    ExpectColumns(plain, FirstMet(sprite));
     ExpectReconstructs(plain, sprite, {});
 }
 
@@ -98,31 +155,35 @@
 // picture is the picture's own indices.
 TEST(SwapTexture, PalettePictureColumnsFollowItsIndices)
 {
-    TPictureData picture;
-    picture.Image.SetPixelFormat(TPixelFormat::pf8bit);
-    picture.Image.SetSize(4, 2);
-    TBitmapImage& store = picture.Image.MutableImage();
-    const TColor entries[] = {clRed, clLime, clBlue, clWhite};
-    store.ColorTable.clear();
-    TPalette palette;
-    for (const TColor c : entries) {
-        store.ColorTable.push_back({BlueOf(c), GreenOf(c), RedOf(c), 0});
-        palette.Add(RedOf(c), GreenOf(c), BlueOf(c));
-    }
-    store.Palette = palette;
-    const uint8_t indices[] = {3, 1, 1, 0, 2, 3, 0, 2};
-    for (int32_t i = 0; i < 8; ++i) picture.Image.ScanLine(i / 4)[i % 4] = indices[i];
-    picture.PaletteBits = 8;
+    const std::vector<uint8_t> indices = {3, 1, 1, 0, 2, 3, 0, 2};
+    TPictureData picture = PalettePicture(4, 2, {clRed, clLime, clBlue, clWhite}, indices);
 
     const TSwapTexture t = BuildSwapTexture(picture, {});
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(IndexAt(t, i % 4, i / 4), indices[i]) << i;
-    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(t.Lut.Image.Pixel(c, 0), entries[c]);
+    EXPECT_EQ(t.Index, std::vector<uint16_t>(indices.begin(), indices.end()));
+    ExpectColumns(t, {{clRed, 0}, {clLime, 0}, {clBlue, 0}, {clWhite, 0}});
 
     // Read as any picture: first met.
     picture.PaletteBits = 0;
     const TSwapTexture firstMet = BuildSwapTexture(picture, {});
     EXPECT_EQ(firstMet.Lut.Image.Pixel(0, 0), clWhite);
     EXPECT_EQ(IndexAt(firstMet, 0, 0), 0);
+    ExpectColumns(firstMet, FirstMet(picture));
+}
+
+// A repeated entry shares the column of the first of its colour; an entry no pixel uses has none.
+TEST(SwapTexture, PaletteColumnsSkipRepeatedAndUnusedEntries)
+{
+    const std::vector<uint8_t> indices = {4, 2, 1, 0, 2, 4, 0, 1}; // entry 2 repeats 0, 3 is unused
+    const TPictureData picture = PalettePicture(4, 2, {clRed, clLime, clRed, clBlue, clWhite}, indices);
+    const TPictureData recoloured = PalettePicture(4, 2, {clBlue, clLime, clBlue, clRed, clBlack}, indices);
+    const TSwapTexture t = BuildSwapTexture(picture, {&recoloured});
+    EXPECT_EQ(t.Index, (std::vector<uint16_t>{2, 0, 1, 0, 0, 2, 0, 1}));
+    ExpectColumns(t, {{clRed, 0}, {clLime, 0}, {clWhite, 0}});
+    ExpectReconstructs(t, picture, {&recoloured});
+
+    // The two red entries become different colours: the colour alone does not decide.
+    const TPictureData parted = PalettePicture(4, 2, {clRed, clLime, clBlue, clBlue, clWhite}, indices);
+    EXPECT_THROW(BuildSwapTexture(picture, {&parted}), EColourMap);
 }
 
 // Over 256 colours the index needs 16 bits; over 65536 none can hold it.
@@ -146,6 +207,16 @@
     EXPECT_EQ(IndexAt(t, 299, 1), 599);
     ExpectReconstructs(t, many, {&many});
 
+    // Both sides of each limit.
+    EXPECT_EQ(BuildSwapTexture(distinct(256, 1), {}).IndexBits(), 8);
+    EXPECT_EQ(BuildSwapTexture(distinct(257, 1), {}).IndexBits(), 16);
+    const TPictureData most = distinct(256, 256);
+    const TSwapTexture full = BuildSwapTexture(most, {});
+    EXPECT_EQ(full.Columns(), MaxSwapColumns);
+    EXPECT_EQ(IndexAt(full, 255, 255), 65535);
+    ExpectReconstructs(full, most, {});
+    EXPECT_THROW(BuildSwapTexture(distinct(65537, 1), {}), EColourMap);
+
     const TPictureData tooMany = distinct(257, 256);
     try {
         BuildSwapTexture(tooMany, {});
@@ -153,6 +224,26 @@
     } catch (const EColourMap& e) {
         EXPECT_NE(std::string(e.what()).find("more than 65536 colours"), std::string::npos) << e.what();
     }
+}
+
+// One colour at two alphas is two columns, which a change may take to different colours; a result
+// without an alpha plane is opaque.
+TEST(SwapTexture, AlphaIsPartOfTheColumn)
+{
+    const TPictureData sprite = Sprite(9, 6); // (1, 1) and (2, 1) are one red at two alphas
+    TPictureData parted, opaque, faded;
+    parted.Assign(sprite);
+    parted.Image.SetPixel(1, 1, clLime);
+    opaque.Image.Assign(sprite.Image);
+    const TSwapTexture t = BuildSwapTexture(sprite, {&parted, &opaque});
+    ExpectColumns(t, FirstMet(sprite));
+    EXPECT_NE(IndexAt(t, 1, 1), IndexAt(t, 2, 1));
+    ExpectReconstructs(t, sprite, {&parted, &opaque});
+
+    // Pixels alike before that differ in alpha alone afterwards are refused too.
+    faded.Assign(sprite);
+    faded.Alpha.ScanLine(5)[8] = 30; // a border pixel, transparent before like (0, 0)
+    EXPECT_THROW(BuildSwapTexture(sprite, {&faded}), EColourMap);
 }
 
 // A change that does not depend on the colour alone (a region, say) is refused, naming the change,
